RowsByDate takes a number of threads, and its declaration promises that a long list is shared among that many. Today any number above one gets the same treatment: the list is cut in two and sorted by two threads, so a search allowed eight threads leaves six of them idle here. Long lists should use the threads the caller grants, as long as each has a worthwhile share of the rows. The order must stay exactly as it is, including list order among equal dates, and short lists should still be sorted on the calling thread alone.

RowsByDate looks at `threads` only once, in the test `threads < 2 || count < kShared`. If that test fails, the code sets `half` to `count / 2`, starts one `std::thread` for the second half, sorts the first half itself and merges the two. So 2, 8 and 16 all mean two threads. The declaration's comment says that a long list is shared among `threads` threads, and the search runner passes the thread count of its request, at least 1, so the caller's wish is known and then mostly ignored.

For 80000 hits and `threads` equal to 8, the present code gives `half` the value 40000, and two threads sort 40000 rows each. With the new code, `count / (kShared / 2)` is 80000 / 10000, which is 8, so eight runs of 10000 rows are sorted side by side. A round of merges turns them into four runs, a second round into two, and the last merge writes `rows`. The resulting order is the same in both cases, and only the division of the work differs.

The number of parts needs a lower limit on the share as well as the caller's upper limit. The existing constant says that a second thread does not pay below 20000 rows, which means that two threads are worthwhile once each has 10000. I keep that measure and apply it to every further thread. The clamp then gives one part for any count below 20000 and two parts at exactly 20000 with `threads` equal to 2, so the point where sharing starts does not move. A `threads` value of zero or less still counts as one, as the present test treats it.

I considered a single merge over all the runs at once, picking the smallest head each time. It would need a heap or a scan per row and would run entirely on one thread, with ties to be broken by run number. Merging neighbours in pairs is simpler, and the pairs of one round are independent, so they can use the threads too. The intermediate rounds need a second buffer, but `scratch` is already there with room for every row and should be free once the sorting is over. Each round merges from `keyed` into `scratch` and swaps the two pointers, so no new row buffer is needed.

The last merge stays as it is now, on the calling thread and straight into `rows`. Stopping the rounds when at most two runs are left means that two threads do exactly the passes they do today, with no extra copy. It also absorbs the single-thread case: with one run, `bounds[1]` equals `count`, the loop over the first run copies everything, and the separate early return is no longer needed. The split is no longer always in the middle of the list, so `half` would be a misleading name and becomes `middle`.

Equal dates are the point that could go wrong unnoticed. Runs are cut in list order and only neighbours are merged, so the left run of a pair always holds the earlier hits. `std::merge` takes from its first range when neither key is smaller, and the final loop takes from `b` only when its key is strictly smaller. This relies on each part being sorted stably by `sortPart`, which the present merge already needs.

An odd number of runs deserves an example. With 30000 hits and `threads` equal to 8 there are three runs, bounded by 0, 10000, 20000 and 30000. In the round, the first pair merges rows 0 to 20000, and the second pair has an empty second range because its end is capped at `runs`, so its 10000 rows are simply copied. The bounds become 0, 20000 and 30000, and `middle` is 20000. If hits 5000 and 25000 have the same date, 5000 comes first, just as it does today with the split at 15000.

Starting several threads also means that any of the starts may fail. Today a `std::system_error` makes the calling thread sort the second half too. The helper keeps that behaviour for any number of jobs: whatever was started keeps running, the calling thread does job 0 and then every job that got no thread, and it joins the others at the end. The same helper serves the sorting and the merge rounds, so both degrade in the same way.

A test should compare the result for thread counts such as 1, 2, 3, 5 and 8 against a plain stable sort, ascending and descending, with many repeated dates so that ties fall across run borders. Useful sizes are 0, 19999, 20000, 30000 and something above 80000, which cover the single run, the first shared size, an odd run and several rounds. It should pin the order only, because how many threads really start depends on the system.

@@ -1,5 +1,6 @@
 #include "search/HitOrder.h"
 
+#include <algorithm>
 #include <array>
 #include <system_error>
 #include <thread>
@@ -42,6 +43,25 @@
         std::copy(from, from + count, rows);
 }
 
+// Runs work(0) up to work(jobs - 1), at least one job: the first on this thread,
+// each other one on a thread of its own.
+template <typename Work> static void RunShared(size_t jobs, const Work &work)
+{
+    std::vector<std::thread> others;
+    others.reserve(jobs - 1);
+    try {
+        while (others.size() + 1 < jobs)
+            others.emplace_back(work, others.size() + 1);
+    } catch (const std::system_error &) {
+        // no thread to be had: the jobs left over are done here too
+    }
+    work(0);
+    for (size_t job = others.size() + 1; job < jobs; ++job)
+        work(job);
+    for (std::thread &other : others)
+        other.join();
+}
+
 std::vector<int> RowsByDate(const fileinfolist &hits, bool descending, int threads)
 {
     const size_t count = hits.size();
@@ -56,29 +76,39 @@
     };
     // Below this, a second thread costs more than it saves.
     constexpr size_t kShared = 20000;
-    if (threads < 2 || count < kShared) {
-        sortPart(0, count);
-        for (size_t i = 0; i < count; ++i)
-            rows[i] = keyed[i].hit;
-        return rows;
+    // A further thread joins in only where each has at least half of that to sort.
+    const size_t parts = std::clamp(count / (kShared / 2), size_t(1), size_t(std::max(threads, 1)));
+    // The sorted runs: run r is the rows from bounds[r] up to bounds[r + 1].
+    std::vector<size_t> bounds(parts + 1);
+    for (size_t i = 0; i <= parts; ++i)
+        bounds[i] = count * i / parts;
+    RunShared(parts, [&](size_t r) { sortPart(bounds[r], bounds[r + 1]); });
+    // Neighbours are merged in pairs until at most two runs are left; an odd last run is copied.
+    while (bounds.size() > 3) {
+        const size_t runs = bounds.size() - 1;
+        RunShared((runs + 1) / 2, [&](size_t pair) {
+            const KeyedRow *from = keyed.get();
+            const size_t begin = bounds[2 * pair];
+            const size_t middle = bounds[2 * pair + 1];
+            const size_t end = bounds[std::min(2 * pair + 2, runs)];
+            std::merge(from + begin, from + middle, from + middle, from + end, scratch.get() + begin,
+                       [](const KeyedRow &x, const KeyedRow &y) { return x.key < y.key; });
+        });
+        std::swap(keyed, scratch);
+        size_t kept = 0;
+        for (size_t r = 0; r < runs; r += 2)
+            bounds[kept++] = bounds[r];
+        bounds[kept++] = count;
+        bounds.resize(kept);
     }
-    const size_t half = count / 2;
-    std::thread other;
-    try {
-        other = std::thread(sortPart, half, count);
-    } catch (const std::system_error &) {
-        sortPart(half, count); // no thread to be had: the second half here too
-    }
-    sortPart(0, half);
-    if (other.joinable())
-        other.join();
-    // The first half's rows come first among equal keys: they are earlier in the list.
+    const size_t middle = bounds[1]; // count when there is a single run
+    // The first run's rows come first among equal keys: they are earlier in the list.
     size_t a = 0;
-    size_t b = half;
+    size_t b = middle;
     size_t out = 0;
-    while (a < half && b < count)
+    while (a < middle && b < count)
         rows[out++] = keyed[keyed[b].key < keyed[a].key ? b++ : a++].hit;
-    while (a < half)
+    while (a < middle)
         rows[out++] = keyed[a++].hit;
     while (b < count)
         rows[out++] = keyed[b++].hit;
